The ad scenarios do not cover a forced close. If closing a pending rewarded ad or interstitial lost the request, left the sound muted or spoiled the next show, nothing here would fail. Add coverage, for both kinds of ad, that a forced close ends the request as Closed and releases the sound, and that a rewarded ad can still be watched to its end afterwards.

The scenarios start an ad, let the clock run and read how it ended, but none of them calls ForceCloseAd. The contract says that this call ends a pending ad request as Closed, and the provider adds that it loads one ad of each kind. The advertiser only forwards the call, so whether the result arrives and the mute is released depends on the advertiser, the provider and the service working together. A whole-path scenario is the right place to check that.

The delicate part is that ForceCloseAd ends the request, while the mediation service has no call through which the provider could take an ad off the screen. The ad therefore probably runs on and makes its reward and hidden callbacks later, when no request is pending. Checking the result right after the close would miss a late callback that releases the sound a second time. For that reason the new test also runs the clock 10 s further, checks the sound depth again, and then plays another ad.

Both kinds need the same treatment, since the provider keeps one slot for the pending show of either kind but handles their callbacks separately. The outcome test already chooses between ShowRewardedAd("Revive") and ShowInterstitialAd("WaveNum") with a conditional expression, and the new test would need the same choice. I move it into a Show member of AdStack next to Play and use it in both tests. With c.rewarded true the outcome test still requests a rewarded ad at "Revive", and with false it still requests an interstitial at "WaveNum", so its cases do not change.

Take a rewarded ad closed 1 s after it starts. Today no scenario makes that call, so a request that stayed open would go unnoticed. In the new test the request is still open at 1 s with a sound depth of 1. After ForceCloseAd and a frame of no length it must be completed as Closed with a depth of 0. After another 10 s the depth must still be 0, and one impression must have been reported, because the ad was on screen and paid for. The interstitial goes through the same steps with the same expected values. I use Step(0) because an awaiting coroutine resumes from the dispatcher's queue, not inside the call that finishes the task.

The follow-up show is a rewarded ad in both cases. A second interstitial could be refused by the advertiser's cooldown, which would say nothing about the forced close. The follow-up must give Watched, so I set ShowOutcomes to "Watched" explicitly instead of relying on the default for a second show. The 10 s wait also matters here: the service cannot show two ads at once, so the closed ad has to be gone first. A final depth of 0 shows that the later ad releases its own mute as well.

@@ -84,6 +84,10 @@
     // longer run.
     world.Run(2);
     ASSERT_TRUE(world.Ads().IsInitialized());
+  }
+  // Requests an ad of either kind, for tests that put both through the same steps.
+  Task<AdWatchResult> Show(bool rewarded) {
+    return rewarded ? world.Ads().ShowRewardedAd("Revive") : world.Ads().ShowInterstitialAd("WaveNum");
   }
   // Runs the clock long enough for the ad to end; the default 20 s is well past the 5 s of a
   // rewarded one. An ad still pending fails the expectation and yields NotTimeForAd, a value no
@@ -123,7 +127,7 @@
     settings.ShowOutcomes = {c.outcome};
     AdStack stack(settings);
     stack.Ready();
-    Task<AdWatchResult> ad = c.rewarded ? stack.world.Ads().ShowRewardedAd("Revive") : stack.world.Ads().ShowInterstitialAd("WaveNum");
+    Task<AdWatchResult> ad = stack.Show(c.rewarded);
     EXPECT_FALSE(ad.IsCompleted()) << "the ad is on screen";
     // The sound is held off once while the request is pending, and has to be released on each way
     // out, a failed display included.
@@ -260,6 +264,35 @@
   EXPECT_EQ(stack.world.sounds->depth, 0);
 }
 
+// A forced close ends the request, not the service's ad, whose remaining callbacks come later and
+// must find nothing left to finish.
+TEST(AdScenarioTest, AForcedCloseEndsThePendingRequestAndTheNextAdStillPlays) {
+  for (bool rewarded : {true, false}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    AdMediationSettings settings = Quick();
+    settings.ShowOutcomes = {"Watched"};
+    AdStack stack(settings);
+    stack.Ready();
+    Task<AdWatchResult> ad = stack.Show(rewarded);
+    stack.world.Run(1);
+    ASSERT_FALSE(ad.IsCompleted()) << "the ad is on screen";
+    EXPECT_EQ(stack.world.sounds->depth, 1);
+
+    stack.world.Ads().ForceCloseAd();
+    stack.world.Step(0);
+    ASSERT_TRUE(ad.IsCompleted());
+    EXPECT_EQ(ad.Result(), AdWatchResult::Closed);
+    EXPECT_EQ(stack.world.sounds->depth, 0);
+
+    stack.world.Run(10);  // past the end of the closed ad
+    EXPECT_EQ(stack.world.sounds->depth, 0) << "the sound is released once";
+    EXPECT_EQ(stack.revenue->analytics.size(), 1u) << "the closed ad was still seen";
+    // Rewarded for both kinds, as a second interstitial could be on cooldown.
+    EXPECT_EQ(stack.Play(stack.Show(true)), AdWatchResult::Watched);
+    EXPECT_EQ(stack.world.sounds->depth, 0);
+  }
+}
+
 TEST(AdScenarioTest, TheBannerShowsAtTheBottomAndItsImpressionIsReportedOnce) {
   AdStack stack(Quick());
   std::vector<bool> screen;
